When RunCommand returns -1, a failing test cannot tell whether the program never started, could not be waited for, or was ended by a signal. Each of these should leave a readable explanation on standard error naming the program and the cause, with return values unchanged.

RunCommand folds three different failures into one value. A non-zero nError from posix_spawnp returns -1, a waitpid error other than EINTR returns -1, and a child that does not exit normally also returns -1. The cause is known at each of these points, in nError, errno or nStatus, and it is then thrown away. The tests compare the result with 0, so a failed assertion shows only -1, which could mean a missing program, a bad working directory or a crash.

I want to keep the int result, because callers compare it directly and -1 is the documented answer for all three cases. Returning a richer type or throwing would change that contract for the sake of a message. Writing one line to std::cerr at the point of failure puts the cause beside the test's own output. For the error text I use std::generic_category().message, since both nError and errno are plain errno values and this avoids the shared buffer that strerror may use.

Take a program that is not installed. Today nError is ENOENT and the caller gets -1 with no explanation. With the change the caller still gets -1, and standard error names the program, the working directory and the system's text for ENOENT. I include the directory because the spawn is also given file actions, and a failure in one of those probably comes back through nError as well. For a child killed by signal 11, the result is again -1 in both versions, but the new line says that the program was ended by signal 11.

In the wait loop, errno has to be copied before anything is printed, because stream output may overwrite it. EINTR must still retry silently, as it is not a failure. A child that exits normally, with zero or any other code, gets no message from these branches, because its exit code already reaches the caller. A test could run a program name that does not exist, capture standard error, and check for both -1 and the program's name. A shell that kills itself would cover the signal case. The exact system wording should not be pinned, since it varies between platforms.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 
@@ -132,11 +134,24 @@
   const int nError =
       posix_spawnp(&pid, arrArgs[0], &actions, nullptr, arrArgs.data(), arrEnvp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (nError != 0) return -1;
+  // The caller sees only -1 for every failure below, so the cause goes to standard error.
+  if (nError != 0) {
+    std::cerr << "RunCommand: cannot start " << arrArgv.front() << " in " << strWorkDir << ": "
+              << std::generic_category().message(nError) << "\n";
+    return -1;
+  }
   int nStatus = 0;
-  // A wait interrupted by a signal is retried; any other wait error gives -1.
+  // A wait interrupted by a signal is retried; any other wait error is reported and gives -1.
   while (::waitpid(pid, &nStatus, 0) < 0) {
-    if (errno != EINTR) return -1;
+    const int nWaitError = errno;  // kept, as the output below may change errno
+    if (nWaitError == EINTR) continue;
+    std::cerr << "RunCommand: cannot wait for " << arrArgv.front() << ": "
+              << std::generic_category().message(nWaitError) << "\n";
+    return -1;
+  }
+  if (WIFSIGNALED(nStatus)) {
+    std::cerr << "RunCommand: " << arrArgv.front() << " was ended by signal " << WTERMSIG(nStatus)
+              << "\n";
   }
   // A child ended by a signal gives -1, otherwise its exit code.
   return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
